The mailbox and alias changes in the control service each spell out the same address rules again: which stored entry an address refers to, how a missing entry is refused, and when a new address is already taken. A correction to one copy can easily miss the others, and then mailboxes and aliases would answer the same question differently. Please have each of these rules stated once and shared by the mailbox and alias operations. Callers must notice nothing: the same sentinels, the same detail texts and the same order of checks as today.

The mailbox and alias operations rest on one idea: an entry is at an address when the normalised form of its stored `Address` equals the normalised address being looked for. That comparison is written out in `hasAddress`, in `mailboxAt`, in the search of `UpdateMailbox`, in the search of `UpdateAlias`, and in the `std::erase_if` predicates of `DeleteMailbox` and `DeleteAlias`. That makes six copies of one rule, differing only in the entry type and the variable names.

Two refusals are repeated alongside it. The first is the not-found answer, which attaches the address as the caller passed it to `ErrMailboxNotFound` or `ErrAliasNotFound`. The second is the pair of checks on an address that a change brings in: a duplicate among entries of its own kind, then a conflict with the other kind. `AddMailbox`, `AddAlias` and `UpdateMailbox` each carry that pair in full.

None of these copies is wrong today, so this is a rewrite for maintenance and not a fix of behaviour. The risk lies in the next change to any of the rules. If someone adjusts how a stored address is matched and misses one predicate, a mailbox could be found by `SetMailboxPassword`, which goes through `mailboxAt`, and yet be reported missing by `DeleteMailbox`. The compiler would not object to that.

I start with the comparison itself. A small function `atAddress` returns a predicate that takes any entry with an `Address` member and compares its normalised form with the given address. `hasAddress` then passes this predicate to `std::any_of`, and the find and erase helpers pass it to their own algorithms. The predicate keeps a reference to the address, which is safe because each use hands it a named string that outlives the algorithm call.

On top of that sit three templates. `entryAt` returns a pointer to the first matching entry or the not-found error. `removeAt` erases the matching entries and returns the not-found error when there were none. `addressFree` performs the duplicate check and then the conflict check. The sentinel that differs between mailboxes and aliases is a parameter. `ErrAliasMailboxConflict` is the same for both kinds, so it stays inside `addressFree`.

The obvious shortcut would be to widen `mailboxAt` into a template that also normalises its argument, and to call it wherever an entry is looked up. I decide against that because of the order of the checks. `UpdateMailbox` normalises both addresses and tests `hasDelivery` before it searches, and `UpdateAlias` tests for empty destinations between normalising and searching. A helper that does both steps at once would move the not-found answer ahead of those refusals.

So `entryAt` and `removeAt` take the address that is already normalised, plus the address as written, which they use only for the error detail. Two parameters for what looks like one address is slightly awkward, but each has its own job: the first decides the match and the second appears in the message. `mailboxAt` remains as the short form for operations with no check in between, and it now normalises and delegates to `entryAt`.

A concrete case shows why the order matters. Suppose the document has no alias `sales@example.org` and `UpdateAlias` is called with that address and an empty list. The present code normalises the address, finds the list empty and returns `ErrAliasNoDestinations`. With the new lines the empty-list test still stands before `entryAt`, so the answer is the same sentinel. A combined helper placed first would have answered `ErrAliasNotFound` instead.

The detail text needs the same care. Take `DeleteAlias` with `" Sales@Example.org "` when no alias matches. The search uses `sales@example.org`, but the refusal carries the argument exactly as it came, blanks and capitals included. `removeAt` attaches `written`, so the message does not change. The taken-address refusals work the other way round: they name the normalised address today, and `addressFree` receives only that form, so it cannot do otherwise.

Lookup and removal treat repeated entries differently, and I keep that difference. A search stops at the first entry whose address matches, while an erase removes each entry that matches. If a document somehow held `info@example.org` twice, `UpdateMailbox` would change the first entry and `DeleteMailbox` would remove both, before and after. A stored address that does not normalise yields an empty optional, which equals no string, so such an entry still matches nothing.

In `UpdateMailbox` the address check must stay behind the comparison of `*next` with `*current`. Without that condition, a mailbox edited in place would collide with its own entry and get `ErrDuplicateMailbox`. This is the ordinary path, because the control API calls `UpdateMailbox` with the mailbox's own address in both positions. The existing comment about the new and the current address still explains the check, so it stays.

The rest of `UpdateMailbox` works through a variable called `found`, which is an iterator today. `entryAt` gives a `base::Result` holding a pointer, so I unwrap it once and keep the name `found` for the pointer. Dereferencing and member access read the same for a pointer as for an iterator, which leaves the code that moves the old entry aside and writes the new one untouched. Nothing between the lookup and that code grows or shrinks the vector, so the pointer stays valid.

The cost does not change in kind. Each lookup still walks the vector and normalises addresses until it finds a match, and each erase still visits each entry. I considered building a map of normalised addresses, but a change runs on a private copy of the document, so the map would have to be rebuilt for every call, and it would also need a rule for repeated addresses. That is a separate question, and this rewrite makes it easier to take up later.

Tests should pin down what a caller can observe, not the helpers. Useful cases are an absent mailbox and an absent alias with blanks around the address, checking the full message, and a new mailbox at an alias's address and a new alias at a mailbox's address, both giving `ErrAliasMailboxConflict`. To these I would add an update without delivery for a missing mailbox, which must answer `ErrMailboxNoDelivery`, and an update that keeps its address. All of them should hold under the present code as well.

@@ -38,23 +38,60 @@
   return *n;
 }
 
+// The one test of whether a mailbox or alias entry is at address (already
+// normalised). Keeps a reference: address must outlive the predicate.
+auto atAddress(const std::string& address) {
+  return [&address](const auto& entry) { return normalised(entry.Address) == address; };
+}
+
 template <typename Entry>
 bool hasAddress(const std::vector<Entry>& entries, const std::string& address) {
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const Entry& e) { return normalised(e.Address) == address; });
+  return std::any_of(entries.begin(), entries.end(), atAddress(address));
+}
+
+// The first entry at target (already normalised), for a change to its
+// fields; else notFound with the address as the caller wrote it.
+template <typename Entry>
+base::Result<Entry*> entryAt(std::vector<Entry>& entries, const std::string& target,
+                             std::string_view written, const base::Error& notFound) {
+  const auto found = std::find_if(entries.begin(), entries.end(), atAddress(target));
+  if (found == entries.end()) {
+    return std::unexpected(base::Error::WithDetail(notFound, written));
+  }
+  return &*found;
+}
+
+// Removes every entry at target (already normalised); notFound with the
+// address as the caller wrote it when there is none.
+template <typename Entry>
+base::Status removeAt(std::vector<Entry>& entries, const std::string& target,
+                      std::string_view written, const base::Error& notFound) {
+  if (std::erase_if(entries, atAddress(target)) == 0) {
+    return std::unexpected(base::Error::WithDetail(notFound, written));
+  }
+  return {};
+}
+
+// An address a change brings in must be free: duplicate when an entry of
+// its own kind has it, ErrAliasMailboxConflict when one of the other kind
+// does.
+template <typename Own, typename Other>
+base::Status addressFree(const std::vector<Own>& own, const std::vector<Other>& others,
+                         const std::string& address, const base::Error& duplicate) {
+  if (hasAddress(own, address)) {
+    return std::unexpected(base::Error::WithDetail(duplicate, address));
+  }
+  if (hasAddress(others, address)) {
+    return std::unexpected(base::Error::WithDetail(ErrAliasMailboxConflict, address));
+  }
+  return {};
 }
 
 // The mailbox entry at address, for a change to one of its fields.
 base::Result<config::MailboxYAML*> mailboxAt(config::Root& root, std::string_view address) {
   auto target = normaliseArgument(address);
   if (!target) return std::unexpected(target.error());
-  const auto found =
-      std::find_if(root.Mailboxes.begin(), root.Mailboxes.end(),
-                   [&](const config::MailboxYAML& mb) { return normalised(mb.Address) == *target; });
-  if (found == root.Mailboxes.end()) {
-    return std::unexpected(base::Error::WithDetail(ErrMailboxNotFound, address));
-  }
-  return &*found;
+  return entryAt(root.Mailboxes, *target, address, ErrMailboxNotFound);
 }
 
 bool hasDelivery(const config::MailboxYAML& mb) { return mb.LocalInbox || !mb.ForwardTo.empty(); }
@@ -207,11 +244,8 @@
     auto address = normaliseArgument(mailbox.Address);
     if (!address) return std::unexpected(address.error());
     if (!hasDelivery(mailbox)) return base::Fail(ErrMailboxNoDelivery);
-    if (hasAddress(root.Mailboxes, *address)) {
-      return std::unexpected(base::Error::WithDetail(ErrDuplicateMailbox, *address));
-    }
-    if (hasAddress(root.Aliases, *address)) {
-      return std::unexpected(base::Error::WithDetail(ErrAliasMailboxConflict, *address));
+    if (auto st = addressFree(root.Mailboxes, root.Aliases, *address, ErrDuplicateMailbox); !st) {
+      return st;
     }
     if (auto st = domainKnown(root, *address); !st) return st;
     root.Mailboxes.push_back(mailbox);  // as the caller wrote it
@@ -230,19 +264,13 @@
     auto next = normaliseArgument(mailbox.Address);
     if (!next) return std::unexpected(next.error());
     if (!hasDelivery(mailbox)) return base::Fail(ErrMailboxNoDelivery);
-    const auto found =
-        std::find_if(root.Mailboxes.begin(), root.Mailboxes.end(),
-                     [&](const config::MailboxYAML& mb) { return normalised(mb.Address) == *current; });
-    if (found == root.Mailboxes.end()) {
-      return std::unexpected(base::Error::WithDetail(ErrMailboxNotFound, currentAddress));
-    }
+    auto entry = entryAt(root.Mailboxes, *current, currentAddress, ErrMailboxNotFound);
+    if (!entry) return std::unexpected(entry.error());
+    config::MailboxYAML* const found = *entry;
     if (*next != *current) {
       // An entry with the new address cannot be one with the current address.
-      if (hasAddress(root.Mailboxes, *next)) {
-        return std::unexpected(base::Error::WithDetail(ErrDuplicateMailbox, *next));
-      }
-      if (hasAddress(root.Aliases, *next)) {
-        return std::unexpected(base::Error::WithDetail(ErrAliasMailboxConflict, *next));
+      if (auto st = addressFree(root.Mailboxes, root.Aliases, *next, ErrDuplicateMailbox); !st) {
+        return st;
       }
     }
     if (auto st = domainKnown(root, *next); !st) return st;
@@ -287,11 +315,7 @@
     if (inUse == InUse::Refuse && hasAddress(root.Mailboxes, *target)) {
       if (auto st = mailboxUnused(root, *target); !st) return st;
     }
-    const auto removed = std::erase_if(root.Mailboxes, [&](const config::MailboxYAML& mb) {
-      return normalised(mb.Address) == *target;
-    });
-    if (removed == 0) return std::unexpected(base::Error::WithDetail(ErrMailboxNotFound, address));
-    return {};
+    return removeAt(root.Mailboxes, *target, address, ErrMailboxNotFound);
   });
 }
 
@@ -306,11 +330,8 @@
     auto address = normaliseArgument(alias.Address);
     if (!address) return std::unexpected(address.error());
     if (alias.Destinations.empty()) return base::Fail(ErrAliasNoDestinations);
-    if (hasAddress(root.Aliases, *address)) {
-      return std::unexpected(base::Error::WithDetail(ErrDuplicateAlias, *address));
-    }
-    if (hasAddress(root.Mailboxes, *address)) {
-      return std::unexpected(base::Error::WithDetail(ErrAliasMailboxConflict, *address));
+    if (auto st = addressFree(root.Aliases, root.Mailboxes, *address, ErrDuplicateAlias); !st) {
+      return st;
     }
     if (auto st = domainKnown(root, *address); !st) return st;
     root.Aliases.push_back(alias);
@@ -327,13 +348,9 @@
     auto target = normaliseArgument(address);
     if (!target) return std::unexpected(target.error());
     if (destinations.empty()) return base::Fail(ErrAliasNoDestinations);
-    const auto found = std::find_if(
-        root.Aliases.begin(), root.Aliases.end(),
-        [&](const config::AliasYAML& al) { return normalised(al.Address) == *target; });
-    if (found == root.Aliases.end()) {
-      return std::unexpected(base::Error::WithDetail(ErrAliasNotFound, address));
-    }
-    found->Destinations = destinations;
+    auto found = entryAt(root.Aliases, *target, address, ErrAliasNotFound);
+    if (!found) return std::unexpected(found.error());
+    (*found)->Destinations = destinations;
     return {};
   });
 }
@@ -342,11 +359,7 @@
   return mutate([&](config::Root& root) -> base::Status {
     auto target = normaliseArgument(address);
     if (!target) return std::unexpected(target.error());
-    const auto removed = std::erase_if(root.Aliases, [&](const config::AliasYAML& al) {
-      return normalised(al.Address) == *target;
-    });
-    if (removed == 0) return std::unexpected(base::Error::WithDetail(ErrAliasNotFound, address));
-    return {};
+    return removeAt(root.Aliases, *target, address, ErrAliasNotFound);
   });
 }
 
